When writing a picture fails partway, because the disk fills up, the encoder refuses the pixels or a copy stops in the middle, the function reports the failure but leaves the empty or cut-off file under the destination name. That leftover looks like a screenshot and cannot be opened properly. A failed PNG write, byte write or file copy should leave no file of its own making behind. If a different file has taken the name in the meantime, that file should stay. Successful writes and the reported errors should stay as they are.

The three functions that produce a file here, `write_png`, `write_bytes` and `copy_to_new_file`, share one shape. Each calls `atomic::create_fresh`, fills the file it gets, closes it and returns an error if any step fails. What they lack is any step that undoes the creation. Once `create_fresh` has succeeded the name exists in the folder, and every later failure return closes the descriptor and leaves the name where it is.

`write_png` has three such returns after the creation: `fdopen` can fail, `png_image_write_to_stdio` can refuse or fail, and `fclose` can report a delayed write error. `write_bytes` has the failed `::write` and the failed close, and `copy_to_new_file` has the failed `copy_contents` and the failed close. In all of these the caller gets a correct error value, while the folder keeps a file that is empty or stops in the middle.

The simplest case to reproduce is `write_png` with a default `RgbaView`, whose `first` is a null pointer. The file is created and the stream is opened, and then libpng refuses the null buffer before it writes anything. Today the result is a `PngWriteFailure` with `err` 0 and libpng's message, plus a file of 0 bytes at `path`. With the new code the failure is the same and the name is gone.

The second case is a full disk. Suppose `write_bytes` gets 10000 bytes, the first `::write` accepts 4096 and the next one fails with `ENOSPC`, which is 28 on Linux. The function returns 28 today and leaves a file of 4096 bytes. Afterwards it should still return 28, but the 4096 bytes should not remain under the name.

I could leave the cleanup to the callers, since they know the destination. The program calls these functions from cropping, screen capture and the portal code, so each of those places would need the same removal, and a new caller could easily forget it. The functions here know exactly when they have created a file and when it is whole, so the cleanup belongs with them. An `unlink` in front of each failure return would also work, but that means seven copies, and the next failure return that someone adds would probably miss it.

Writing to a temporary name and renaming at the end is another option. It would give more than is needed, because readers would then never see a partial file at all, but it also needs a temporary name and its own cleanup. It would also change when the old content of the name disappears. `create_fresh` removes whatever the name held up front, and I want to leave that behaviour alone.

So I introduce a small owner, `NewFile`, in the first anonymous namespace. Its `create` calls `atomic::create_fresh` and passes the error number through unchanged. Its destructor removes the file unless the work was declared complete. `write_bytes` and `copy_to_new_file` declare that with `finish()`, which closes the descriptor and keeps the file only when the close answers 0. A delayed write error reported by the close therefore counts as a failed write, and the file goes.

`write_png` needs a slightly different path, because the `FILE` stream takes over the descriptor after `fdopen`. There `NewFile` gives the descriptor away with `release()`, and `keep()` is called once `fclose` has succeeded. The stream is declared after the `NewFile`, so on a libpng failure the stream is closed first and the name is removed second. Closing it may still flush some buffered bytes, which does no harm because the file is about to disappear. If `fdopen` itself fails, the `NewFile` still holds the descriptor and both closes and removes the file.

Removing by name needs some care. While one write is running, a second one could target the same path, and its `create_fresh` would remove the first file and put its own there. If the first write then failed, a plain `unlink` would delete the second writer's good file. `NewFile` therefore records the device and inode numbers from `fstat` right after creation, and calls `unlink` only when `lstat` on the path still gives the same pair. A short window between `lstat` and `unlink` remains, and I accept it for a cleanup step. If `fstat` fails, the file cannot be recognised later, so it is left in place; on a descriptor that was opened a moment ago this is very unlikely.

The error values must survive the cleanup, since `lstat` and `unlink` can overwrite `errno`. They do survive, because each failure return copies `errno` or the libpng message into the returned object before the local objects are destroyed. A caller that already removes the destination after a failure is not disturbed either, as long as it tolerates a name that is already gone, which is the usual way to write such a cleanup. `NewFile` needs a move constructor because it travels inside `std::expected`, and a moved-from `NewFile` must not remove anything, so the constructor clears the other object's flag with `std::exchange`.

Tests should check both the error and the folder. `write_png` with `RgbaView{}` should fail with a non-empty message and `err` 0, and the path should not exist afterwards. `copy_to_new_file` with a directory as its source is another easy case: opening a directory read-only succeeds, the destination is created, and `copy_contents` then probably fails with `EISDIR`. The destination must be absent after that. Lowering the process's file size limit with `SIGXFSZ` ignored would exercise the partial `write_bytes` case without needing a full disk.

The success paths deserve a check as well, because a forgotten `keep()` would delete good pictures. A picture written by `write_png` should still be there and read back with the same pixels, and the same goes for the bytes from `write_bytes` and the copy from `copy_to_new_file`. A source that does not exist should still fail before anything is created at the destination, since the source is opened first.

@@ -1,12 +1,14 @@
 #include "recording/screenshots/png_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <png.h>
 
@@ -35,6 +37,58 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A file being made, created as atomic::create_fresh does. Unless finish()
+// succeeds or keep() is called, the file is removed again when its owner
+// goes, so a write that fails leaves no cut-off file. A different file that
+// took the name meanwhile stays.
+class NewFile {
+public:
+    static std::expected<NewFile, int> create(const std::filesystem::path& path) {
+        auto fd = atomic::create_fresh(path);
+        if (!fd) return std::unexpected(fd.error());
+        return NewFile(std::move(*fd), path);
+    }
+    NewFile(NewFile&& other) noexcept
+        : fd_(std::move(other.fd_)),
+          path_(std::move(other.path_)),
+          made_(other.made_),
+          unfinished_(std::exchange(other.unfinished_, false)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() {
+        if (unfinished_) remove();
+    }
+
+    int get() const noexcept { return fd_.get(); }
+    // Hands the descriptor to another owner, who closes it and then calls
+    // keep() when the content is whole.
+    int release() noexcept { return fd_.release(); }
+    void keep() noexcept { unfinished_ = false; }
+
+    // Closes the file and keeps it. Answers 0 or the errno of close; after
+    // an error the file is not kept.
+    int finish() noexcept {
+        const int err = fd_.close();
+        if (err == 0) keep();
+        return err;
+    }
+
+private:
+    NewFile(UniqueFd fd, const std::filesystem::path& path) : fd_(std::move(fd)), path_(path) {
+        // A file we could not recognise later is never removed.
+        if (::fstat(fd_.get(), &made_) != 0) unfinished_ = false;
+    }
+    void remove() noexcept {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_.c_str());
+    }
+
+    UniqueFd fd_;
+    std::filesystem::path path_;
+    struct stat made_ {};
+    bool unfinished_ = true;
+};
+
 }  // namespace
 
 RgbaView whole(const RgbaImage& image) {
@@ -43,11 +97,11 @@
 
 std::expected<void, PngWriteFailure> write_png(const std::filesystem::path& path, const RgbaView& pixels,
                                                PngEffort effort) {
-    auto fd = atomic::create_fresh(path);
-    if (!fd) return std::unexpected(PngWriteFailure{fd.error(), {}});
-    File file(::fdopen(fd->get(), "wb"));
+    auto made = NewFile::create(path);
+    if (!made) return std::unexpected(PngWriteFailure{made.error(), {}});
+    File file(::fdopen(made->get(), "wb"));
     if (!file) return std::unexpected(PngWriteFailure{errno, {}});
-    fd->release();  // the stream owns it now
+    made->release();  // the stream owns it now
 
     PngImage png;
     png.image.width = pixels.width;
@@ -61,6 +115,7 @@
     }
     // A delayed write error shows only when the buffered rest goes out.
     if (std::fclose(file.release()) != 0) return std::unexpected(PngWriteFailure{errno, {}});
+    made->keep();
     return {};
 }
 
@@ -110,15 +165,15 @@
 }
 
 std::expected<void, int> write_bytes(const std::filesystem::path& path, std::string_view bytes) {
-    auto fd = atomic::create_fresh(path);
-    if (!fd) return std::unexpected(fd.error());
+    auto made = NewFile::create(path);
+    if (!made) return std::unexpected(made.error());
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd->get(), bytes.data(), bytes.size());
+        const ssize_t n = ::write(made->get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::unexpected(n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (int err = fd->close(); err != 0) return std::unexpected(err);
+    if (int err = made->finish(); err != 0) return std::unexpected(err);
     return {};
 }
 
@@ -126,10 +181,10 @@
                                           const std::filesystem::path& destination) {
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from) return std::unexpected(errno);
-    auto to = atomic::create_fresh(destination);
+    auto to = NewFile::create(destination);
     if (!to) return std::unexpected(to.error());
     if (auto copied = atomic::copy_contents(from.get(), to->get()); !copied) return copied;
-    if (int err = to->close(); err != 0) return std::unexpected(err);
+    if (int err = to->finish(); err != 0) return std::unexpected(err);
     return {};
 }
 
